RouterText is meant to give nothing for a text that holds a character outside Latin-1, but letters just above that range still get through and silently become different characters. A network name typed as "Łódź" is accepted and reaches the router as "Aódz". The name, key, passphrase and description checks rest on the same conversion, so they accept such texts too. Texts with any character above U+00FF should be refused, so that what is stored is what was typed. Every text of printable Latin-1 characters, accented ones included, must convert exactly as it does today.

RouterText turns the UTF-8 an edit holds into the router's one byte per character. It decodes one-byte and two-byte UTF-8 itself, refuses everything else, and then applies one condition to the decoded code. That condition rejects controls, DEL, the range from 0x80 to 0x9F, and overlong forms of ASCII. It sets no upper bound.

The missing bound matters because two-byte UTF-8 does not stop where Latin-1 stops. The test `(lead & 0xE0) == 0xC0` accepts lead bytes up to 0xDF, and those sequences reach U+07FF, while the last Latin-1 character is U+00FF. The comment on the refusing branch says that three- and four-byte forms lie above Latin-1. That is true, but most two-byte forms lie above it as well. Their codes pass the condition and `static_cast<char>(code)` keeps only the low eight bits.

Take "Łódź", whose bytes are C5 81, C3 B3, 64 and C5 BA. The first pair decodes to 0x141, which is cut to 0x41, the letter A. The pair C3 B3 gives 0xF3, which is right, and 64 stays d. The last pair decodes to 0x17A and is cut to 0x7A, the letter z. RouterText therefore returns the Latin-1 bytes of "Aódz" and reports success. With the new code, 0x141 fails the range test on the first character and the whole text gives `std::nullopt`.

Other letters do worse than change into a neighbouring letter. "Ā" is C4 80, decodes to 0x100 and becomes a zero byte, although a real zero byte is refused because it lies below 0x20. "ĺ" is C4 BA, decodes to 0x13A and becomes 0x3A, the colon that separates port forwarding fields. IsGameDescription then rejects that description because of a separator the user never typed. After the change both letters are refused for the real reason, before any byte is produced.

The smallest repair is to add `code > 0xFF` to the existing condition. I prefer not to stop there, because that condition already mixes two questions: whether the sequence is well-formed UTF-8, and whether the router can carry the character. The overlong test has to look at `lead` again for that reason, and a list of rejected ranges makes it easy to overlook an open end. I would rather decode in one step and then ask whether the code lies in a range the router accepts.

FirstCharacter does the decoding. It returns the code and the number of bytes it took, or none for a longer form, a stray continuation byte, a lead in the last position, a bad second byte or an overlong form. IsRouterCharacter then names the two accepted ranges, 0x20 to 0x7E and 0xA0 to 0xFF, through constants. Because it lists what is accepted, both ends of each range are written down and nothing above the second range can slip past.

I also considered substituting a question mark or stripping the accent. Either would keep the present fault in a milder form, since the user would type one network name and get another. RouterText already returns an optional, and refusal is its existing answer for "€", which takes three bytes. Treating "Ł" the same way makes the rule depend on the character and not on how many bytes UTF-8 happens to need for it.

For texts that are valid today the result has to stay identical. A plain "abc" takes the one-byte path and yields the same three bytes. "é" is C3 A9, decodes to 0xE9 and lies in the second range, so it still gives 0xE9. The refusals that exist now also stay: C1 81 decodes to 0x41 and is refused as overlong, C2 85 decodes to 0x85 and falls between the ranges, and a text ending in C3 has no second byte. An empty text never enters the loop and still gives an empty string, so FirstCharacter may rely on having at least one byte.

TypedText needs no change in behaviour, because every byte it receives maps to a code of at most 0xFF. Its comment can now promise more, though. Until now "Ł" and "A" both gave 0x41, so a text accepted by RouterText did not always come back from TypedText. With the bound in place, each accepted text does come back unchanged, and I want that stated next to the function.

CharacterCount also keeps its behaviour. It counts every byte that is not a continuation byte, so "Ł" counts once, and it deliberately checks no validity. A count alone therefore never shows that a text fits the router. I add that to its comment, and I note in IsGameDescription that characters outside Latin-1 are refused before the length and separator tests run.

On the calling side, the wireless page already has an invalid-name message for a failing IsNetworkName, so a name such as "Łódź" gets that message instead of being accepted. The profile checks pass descriptions through a typed form first. That form probably comes from router bytes, in which case it can hold nothing above U+00FF and sees no difference. Other code that takes the optional from RouterText directly must already cope with none, since control characters and "€" produce it today.

A test should pin the boundary from both sides: "ÿ", C3 BF, gives the single byte 0xFF, and "Ā", C4 80, gives none. It should also cover "Ł" and U+07FF, the largest two-byte character, and check that IsNetworkName refuses "Łódź" while it accepts "Café". A round trip over the bytes 0x20 to 0x7E and 0xA0 to 0xFF through TypedText and RouterText would guard the accepted set, and an overlong form together with a cut-off lead would guard the refusals that move into FirstCharacter.

@@ -3,8 +3,9 @@
  * and router bytes the settings keep. DecimalText, ReadPortRange and FirstBadOctet read numbers
  * through ReadNumber, so a value is checked just as it will be stored. Addresses and masks are
  * tested as 32-bit words built by AddressBits. Texts pass between UTF-8 and the router's one byte
- * per character through RouterText and TypedText, and the name, key, passphrase and description
- * checks rest on RouterText succeeding.
+ * per character through RouterText and TypedText. RouterText refuses a text with any character
+ * outside printable Latin-1, and the name, key, passphrase and description checks rest on that
+ * refusal.
  */
 #include "pages/EditValues.h"
 
@@ -30,6 +31,11 @@
 constexpr char MACSeparator = ':';
 constexpr std::uint8_t LoopbackNet = 127;
 constexpr std::uint8_t FirstMulticastNet = 224;
+// The two ranges of printable Latin-1 characters; controls and DEL lie between and below them.
+constexpr unsigned FirstASCIIPrintable = 0x20;
+constexpr unsigned LastASCIIPrintable = 0x7E;
+constexpr unsigned FirstUpperPrintable = 0xA0;
+constexpr unsigned LastUpperPrintable = 0xFF;
 
 bool FitsRouterText(std::string_view utf8) {
     return RouterText(utf8).has_value();
@@ -50,6 +56,35 @@
 std::uint32_t AddressBits(const AddressOctets& address) {
     return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 |
            std::uint32_t{address[2]} << 8 | address[3];
+}
+
+// A character decoded from UTF-8, and how many bytes it took there.
+struct DecodedCharacter {
+    unsigned code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. Only one- and two-byte UTF-8 is decoded, which
+// reaches U+07FF, well past Latin-1; none for a longer form, an overlong one or invalid UTF-8.
+std::optional<DecodedCharacter> FirstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    if ((lead & 0xE0) != 0xC0 || utf8.size() < 2)
+        return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[1]);
+    if ((next & 0xC0) != 0x80)
+        return std::nullopt;
+    // For "é", C3 A9: (0x03 << 6) | 0x29 gives 0xE9.
+    const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code < 0x80)
+        return std::nullopt; // an overlong form of ASCII
+    return DecodedCharacter{code, 2};
+}
+
+bool IsRouterCharacter(unsigned code) {
+    return (code >= FirstASCIIPrintable && code <= LastASCIIPrintable) ||
+           (code >= FirstUpperPrintable && code <= LastUpperPrintable);
 }
 
 // Neither "this network" (0.x), loopback, multicast, reserved nor the limited broadcast.
@@ -155,33 +190,20 @@
 std::optional<std::string> RouterText(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        unsigned code = 0;
-        // Only one- and two-byte UTF-8 is decoded. Any other byte of 0x80 or above, and a two-byte
-        // lead in the last position, fall to the refusal below.
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            // For "é", C3 A9: (0x03 << 6) | 0x29 gives 0xE9.
-            code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            ++i;
-        } else {
-            return std::nullopt; // three- and four-byte forms lie above Latin-1
-        }
-        // C0 and C1 controls and DEL; an overlong form of ASCII is no Latin-1 character either.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (lead >= 0x80 && code < 0x80))
+    while (!utf8.empty()) {
+        const auto character = FirstCharacter(utf8);
+        // "Ł" decodes to 0x141 and is refused here; cut to one byte it would turn into "A".
+        if (!character || !IsRouterCharacter(character->code))
             return std::nullopt;
-        bytes.push_back(static_cast<char>(code));
+        bytes.push_back(static_cast<char>(character->code));
+        utf8.remove_prefix(character->length);
     }
     return bytes;
 }
 
 // This is the inverse of RouterText for each byte: 0xE9 becomes 0xC3 0xA9. For bytes that hold no
-// control character or DEL, RouterText of the result gives them back.
+// control character or DEL, RouterText of the result gives them back; a typed text that RouterText
+// accepts likewise comes back from here unchanged.
 std::string TypedText(std::string_view routerBytes) {
     std::string utf8;
     utf8.reserve(routerBytes.size());
@@ -198,8 +220,8 @@
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-    // Every byte that is not a continuation byte (10xxxxxx) is counted, so "é" counts once;
-    // validity is not checked here.
+    // Every byte that is not a continuation byte (10xxxxxx) is counted, so "é" counts once, and so
+    // does "Ł", which RouterText refuses; validity is not checked here.
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -235,7 +257,8 @@
 
 bool IsGameDescription(std::string_view utf8) {
     // The length and separator tests run on router bytes, one per character, so 31 accented
-    // characters still pass.
+    // Latin-1 characters still pass. A character outside Latin-1 is refused before either test, so
+    // none is mistaken for a separator.
     const auto bytes = RouterText(utf8);
     return bytes && !bytes->empty() && bytes->size() <= GameDescriptionMaxLength &&
            bytes->find(PortForwardingFieldSeparator) == std::string::npos &&
